A label glob can describe just one family of labels today. Someone who wants the main window and every settings window must keep several globs and combine the results. Let one pattern list alternatives separated by '|', as in "main|settings-*", and match when any alternative matches the whole label. A '|' in a pattern then stops standing for itself; patterns without one behave as before.

Today `Glob::matches` takes all of `pattern_` as a single glob. It looks for the first '*', and if there is none, the whole pattern must consume the whole label. A '|' has no special meaning on this path, so it is compared as an ordinary character. With the pattern "main|settings-*" and the label "main", the piece before the star is "main|settings-", which cannot match at the start of "main", so the result is false. The label "settings-2" fails for the same reason. A pattern like this is therefore accepted but useless for its obvious purpose, and a caller needs one `Glob` per family of labels.

The existing algorithm is right for a single alternative, so I keep it whole and give it a narrower input. It becomes a free function, `matches_alternative`, in the anonymous namespace, taking the pattern as a `std::string_view` parameter instead of reading `pattern_`. `Glob::matches` then walks the pattern from one '|' to the next, passes each part to that function and returns true at the first success. Handling '|' inside the star logic would be worse, because the first and last pieces are anchored to the ends of the label, and each alternative needs its own anchors. Splitting once in the constructor would need another member in the class, whereas views into `pattern_` need neither that nor an allocation. The alternatives together are no longer than the pattern, so the bound of label length times pattern length given in the opening comment still holds.

Under the new code, "main|settings-*" against "main" tries "main" first. It contains no star and consumes the whole label, so the result is true. Against "settings-2", the first alternative fails, `rest` becomes "settings-*", and the final call returns true. The label "main2" is still rejected, since neither alternative covers it.

The visible cost is that '|' no longer matches itself. The pattern "a|b" matches the label "a|b" today and will match "a" or "b" instead. I accept that without adding an escape character, because '?' already covers a bar in a label: "a?b" matches "a|b", though it also accepts any other single character there. The opening comment has to say this, and it also has to say that the split at '*' now applies to each alternative. Empty alternatives need no special case: an empty pattern matches just the empty label, so "main|" matches "main" and the empty label.

A pattern without '|' skips the loop and goes straight to the final call with the full pattern, so its result does not change. The unit tests already run long star-heavy patterns such as "*a*a*a*a*a*a*a*a*a*b", and none of those contains a bar. New tests should pin down a match on the first, a middle and the last alternative, a label that fits none of them, a wildcard in just one alternative, and a trailing '|' with the empty label. One more should check that "a|b" rejects the label "a|b" while "a?b" accepts it.

@@ -1,4 +1,8 @@
-// Label globs. The pattern is split at its '*'s: the first piece must match
+// Label globs. A pattern is one or more alternatives separated by '|', and a
+// label matches when any one of them does. There is no escape: a '|' in a
+// label can be matched with '?' or '*'.
+//
+// An alternative is split at its '*'s: the first piece must match
 // at the start, the last at the end, and each piece between is taken at its
 // leftmost place after the one before. Leftmost is always safe, since a
 // '*' on either side absorbs whatever is skipped, so nothing is ever retried
@@ -53,12 +57,8 @@
   return pos;
 }
 
-}  // namespace
-
-Glob::Glob(std::string pattern) : pattern_(std::move(pattern)) {}
-
-bool Glob::matches(std::string_view label) const {
-  const std::string_view pattern = pattern_;
+// Matches the whole label against one alternative, which holds no '|'.
+bool matches_alternative(std::string_view pattern, std::string_view label) {
   const auto first_star = pattern.find('*');
   if (first_star == std::string_view::npos) return match_forward(pattern, label, 0) == label.size();
 
@@ -87,4 +87,18 @@
   return true;
 }
 
+}  // namespace
+
+Glob::Glob(std::string pattern) : pattern_(std::move(pattern)) {}
+
+bool Glob::matches(std::string_view label) const {
+  // An empty alternative matches just the empty label, as an empty pattern does.
+  std::string_view rest = pattern_;
+  for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    if (matches_alternative(rest.substr(0, bar), label)) return true;
+    rest.remove_prefix(bar + 1);
+  }
+  return matches_alternative(rest, label);
+}
+
 }  // namespace tessivo::url
